The logger tests check the start and stop entries, but they never look in the file for an ordinary entry logged between the two. A logger that lost such entries would still pass, even the test that expects a second run to wipe the first run's entry. Please have the tests pin down that ordinary entries reach the file with their message and place, in order and while the logger is still running. They should also show that stopping a logger that is not running adds nothing to the log, and that a log which cannot be opened is reported as not open.

The purpose of this logger is to leave readable text on disk, yet the only entries whose full text the tests describe are the two the logger writes by itself. `kStart` and `kStop` each spell out the whole layout, and there is no pattern for an entry that comes from a plain `Logger->Log` call. The header promises the same layout for any message and place, and it promises a flush after each entry. Both promises matter most for ordinary entries, because those are what is left to read when a program dies before it stops cleanly.

The gap weakens `EachRunRewritesTheLog` in particular. It logs "first run only", stops, starts and stops again, and then requires the file to match `kStart + kStop`. Suppose `Log` silently dropped that entry and the second start appended nothing of it. The final text would still be one start entry and one stop entry, so the test would pass without having had anything to wipe. If I read the file after the first stop and require start, "first run only" and stop, in that order, the precondition is real: the same faulty logger then fails at the first match.

To describe an ordinary entry I need its pattern, and a third copy of the layout next to `kStart` and `kStop` would be one more place to keep in step. I prefer a small function, `entryPattern`, that takes the message and the place, and I build both constants from it. Their values stay the same character for character, including the `\r\n\r\n` at the end, so existing matches against them ask for exactly what they ask for today. The function has to come after `kTime`, both because it uses it and because the constants are initialised in order of definition within the file.

`entryPattern` puts its arguments into a regular expression unescaped. I could escape them, but the messages and places in these tests are plain letters and spaces, so escaping would be code without a user. A comment stating the restriction is enough, and it also leaves room for passing a real pattern as the message one day.

For timing and order I want a test that reads the file while the logger is still running. It logs from the places "Sound", "Scene" and "Sound" again, and after each call it matches the whole file against everything expected so far. After the first call that is the start entry plus "entry from Sound"; after the third it is four entries, and after the stop it is five. Reading only at the end would not do, since closing the file would write out anything still buffered. The repeated "Sound" is deliberate: an ordinary entry that occurs twice must appear twice.

The other end of the log deserves a check as well. `StopLogger` is declared to do nothing when no logger has been started, but a stray stop entry or a file created by such a call would go unnoticed. One test can cover both situations: a stop before any start must leave no `korvane.log` in the folder, and a second stop after a normal run must leave the file at `kStart + kStop`. The fixture's own extra stop cannot show this, because its folder is deleted right afterwards.

In the test with the unwritable folder, `Logger->Log("ignored", "test")` is called on a logger whose file could not be opened. The header offers `IsOpen()` for exactly this state, so I assert that it is false just before that call. This makes it explicit that the entry is skipped because there is no file. The assertion itself writes nothing to standard error when it holds, so the count of one captured line is not disturbed.

I leave the first-frame entries alone. They are logged once per process and view, so another test that triggered them could use up the one occurrence that the existing test probably depends on when both run in the same process. The new cases use only `Log`, `StartLogger`, `StopLogger` and `IsOpen`, which carry no such memory from one test to the next according to their declarations.

@@ -53,11 +53,16 @@
 };
 
 const std::string kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The pattern of one whole entry, with its line break and the empty line after it. `msg` and
+// `place` go into the pattern unescaped, so plain text must not hold regex special characters.
+std::string entryPattern(const std::string& msg, const std::string& place) {
+  return "STATUS INFO : @ " + kTime + " MSG : " + msg + " IN : " + place + "\r\n\r\n";
+}
+
 // Used with regex_match, which must cover the whole file, so any extra entry fails the test.
-const std::string kStart =
-    "STATUS INFO : @ " + kTime + " MSG : Starting Application IN : Initialization\r\n\r\n";
-const std::string kStop =
-    "STATUS INFO : @ " + kTime + " MSG : Terminating Application IN : Finalization\r\n\r\n";
+const std::string kStart = entryPattern("Starting Application", "Initialization");
+const std::string kStop = entryPattern("Terminating Application", "Finalization");
 
 }  // namespace
 
@@ -75,7 +80,40 @@
   Logger->Log("first run only", "test");
   StopLogger();
   EXPECT_EQ(Logger, nullptr);
+  // The entry must have been there, or the second start has nothing to wipe.
+  const std::string first = readFile(home_ / "korvane.log");
+  const std::regex firstRun(kStart + entryPattern("first run only", "test") + kStop);
+  EXPECT_TRUE(std::regex_match(first, firstRun)) << first;
   StartLogger();
+  StopLogger();
+  const std::string text = readFile(home_ / "korvane.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStart + kStop))) << text;
+}
+
+TEST_F(LoggerTest, EntriesAreWrittenAtOnceAndInOrder) {
+  StartLogger();
+  ASSERT_NE(Logger, nullptr);
+  std::string expected = kStart;
+  // The logger is still running at each read, so an entry held back in a buffer fails the test.
+  // The repeated place makes the same entry occur twice, and both must be kept.
+  for (const std::string place : {"Sound", "Scene", "Sound"}) {
+    Logger->Log("entry from " + place, place);
+    expected += entryPattern("entry from " + place, place);
+    const std::string text = readFile(home_ / "korvane.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  }
+  StopLogger();
+  const std::string text = readFile(home_ / "korvane.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected + kStop))) << text;
+}
+
+TEST_F(LoggerTest, StopWithoutARunningLoggerWritesNothing) {
+  ASSERT_EQ(Logger, nullptr);
+  StopLogger();
+  EXPECT_FALSE(fs::exists(home_ / "korvane.log"));
+  StartLogger();
+  StopLogger();
+  // TearDown stops once more too, but deletes the folder before a second stop entry could be seen.
   StopLogger();
   const std::string text = readFile(home_ / "korvane.log");
   EXPECT_TRUE(std::regex_match(text, std::regex(kStart + kStop))) << text;
@@ -89,6 +127,7 @@
   // Start, entry and stop all fall within the capture, so the single line allowed covers the three
   // together. Logger must still be set for the call in between.
   StartLogger();
+  EXPECT_FALSE(Logger->IsOpen());
   Logger->Log("ignored", "test");
   StopLogger();
   const std::string errors = ::testing::internal::GetCapturedStderr();
